RunTool handles runs that go wrong badly. With terminateAfter set, it sleeps for the whole time even if the tool has already exited. A tool that does not stop on SIGTERM blocks the test for as long as it keeps running. A tool that cannot be started leaves nothing in err to say so. Make a run with terminateAfter return soon after the tool ends, and forcibly end a tool that is still running ten seconds after SIGTERM. In err, report that forced end or a failed start on a line of its own, so that a failing test explains itself. Other results stay as they are.

RunTool starts the tool with posix_spawn. If terminateAfter is positive, it calls usleep for that many milliseconds, sends SIGTERM, and then calls waitpid with no options. That sequence assumes that the tool is still running when the sleep ends and that it stops once it is asked to. When either assumption fails, the test pays for it in time, and in the second case it may never finish.

The first assumption fails when the tool exits early. Suppose terminateAfter is 5000 and the tool rejects its arguments and exits with code 2 after 100 milliseconds. The present code sleeps the full five seconds, sends SIGTERM to a child that has ended but has not been reaped, and then reads exitCode 2 from the status. The result is right, but about 4.9 seconds are wasted because nothing looks at the child during the sleep.

The second failure is worse. Suppose terminateAfter is 200 and the tool ignores SIGTERM, or deadlocks in its own handler. The signal goes out after 200 milliseconds, and waitpid then blocks until the child ends by itself. If the child never ends, the test process hangs without a result, and the output collected so far is never read back.

The third gap is a failed spawn. posix_spawn returns an error number, but the condition only compares it with zero and then drops it. The caller gets the default fields and empty strings, which look much like a tool that failed silently. The exitCode check in expectOneLineError prints run.err when it fails, so err is where an explanation reaches the person reading the failure.

For the early exit I need a wait with a time limit. A loop around waitpid with WNOHANG does this with calls that RunTool already uses: zero means that the child is still running, so the loop checks a steady_clock deadline and sleeps five milliseconds before it looks again. Blocking SIGCHLD and waiting for it with a timeout would avoid polling, but it would change the signal mask of the whole test process, and the spawned tool would inherit that mask unless I reset it. Five milliseconds of delay is a small price for leaving that state alone.

The limited wait goes into endsWithin, because it is needed twice: once for the time the tool may run, and once for the time it may take to stop. waitForEnd puts the two in order. It returns at once if the tool ends in the first period, sends SIGTERM if it does not, and sends SIGKILL only when the second period has passed as well. A process cannot catch or ignore SIGKILL, so the blocking waitpid after it normally returns promptly.

I set the second period to ten seconds. A tool that handles SIGTERM properly may still have a file to finish, and a sanitizer build can be slow, so a short period could turn a working shutdown into a forced kill. Because the wait ends as soon as the child does, a tool that stops quickly does not pay for the generous limit.

When terminateAfter is zero or negative, waitForEnd goes straight to the blocking waitpid, as RunTool does today. I do not add a general limit there, because such a caller has named no duration and a long render is legitimate. Any number I picked would be a new way for a correct test to fail.

In the example with terminateAfter at 5000, the new code returns within roughly five milliseconds of the tool's exit and still reports exitCode 2. In the example at 200, SIGTERM goes out at about 200 milliseconds and SIGKILL at about 10.2 seconds. The status then shows a death by signal, so the signal field becomes SIGKILL. The err field ends with a line that says that the tool was still running 10 s after SIGTERM. If the executable is missing and posix_spawn reports that, err holds one line with its path and the system's text for the error.

Both messages start with "RunTool:", so a reader can tell them from the tool's own words. A killed tool may have left its last line on standard error unfinished, so I add a newline first when one is missing. For every other run the note is empty and err is exactly what the tool wrote. No new field is needed in ToolRun, which matters because its declaration is shared with the tests.

There are a few edge cases. If the child ends between the last poll and a signal, it has not been reaped yet, so its process id cannot have been reused and the signal does no harm. After such a late exit the status still tells the truth, and for that reason the message says that SIGKILL was sent and does not claim that it was the cause of death. If waitpid fails outright, endsWithin stops looping and the status stays zero, which is also what the present code is left with. The duration now goes through std::chrono, so a large terminateAfter no longer wraps in the multiplication by 1000.

A test should pin down that a command that ends quickly, such as --help, returns exitCode 0 long before a terminateAfter of 60000 has passed. The forced end can be tested by ignoring SIGTERM in the test process around the call, because an ignored signal stays ignored across exec. That works only if the tool installs no SIGTERM handler of its own, which still has to be checked. Such a test should expect signal to equal SIGKILL and err to end with the message.

@@ -1,7 +1,9 @@
 /*
  * Runs orke-host as a child process and collects what it printed. RunTool spawns ORKE_HOST_PATH
  * with the given arguments, with standard input from /dev/null and standard output and error sent
- * to two files in a ScratchFolder. It waits for the child, then reads both files back into the
+ * to two files in a ScratchFolder. It waits for the child and, with terminateAfter, stops one that
+ * runs longer: SIGTERM first, then SIGKILL if it does not stop. A failed spawn or a SIGKILL adds a
+ * line of RunTool's own to the end of err. After the wait it reads both files back into the
  * ToolRun. ScratchFolder makes a unique folder under /tmp; when it is destroyed it unlinks each
  * entry Files lists and then removes the folder. The folder is a local of RunTool, so it outlives
  * the child and goes only after both files have been read.
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +27,50 @@
 
 namespace {
 
+// How long a wait with a limit sleeps between two looks at the child, in microseconds.
+constexpr useconds_t kPollInterval = 5000;
+// How long the child may go on after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
 std::string slurp(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Polls until the child has ended or the limit has passed. True means that it ended in time: it is
+// reaped then, and status is filled in.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(kPollInterval);
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its status. When terminateAfter is positive, a child still
+// running after that many milliseconds gets SIGTERM, and one still running kStopGrace later gets
+// SIGKILL, which note then reports.
+int waitForEnd(pid_t child, int terminateAfter, std::string& note) {
+    int status = 0;
+    if (terminateAfter > 0) {
+        if (endsWithin(child, std::chrono::milliseconds(terminateAfter), status)) {
+            return status;
+        }
+        kill(child, SIGTERM);
+        if (endsWithin(child, kStopGrace, status)) {
+            return status;
+        }
+        kill(child, SIGKILL);
+        note = "RunTool: sent SIGKILL, the tool was still running " +
+               std::to_string(kStopGrace.count()) + " s after SIGTERM\n";
+    }
+    waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -55,19 +98,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     ToolRun run;
-    // When the spawn fails, run keeps its defaults, and the reads below find no files and give
-    // empty strings.
-    if (posix_spawn(&child, ORKE_HOST_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        // terminateAfter counts milliseconds here: 200 becomes 200000 microseconds of sleep before
-        // SIGTERM.
-        if (terminateAfter > 0) {
-            usleep(static_cast<useconds_t>(terminateAfter) * 1000);
-            kill(child, SIGTERM);
-        }
-        int status = 0;
+    // RunTool's own line about a run that went wrong; empty for any other run.
+    std::string note;
+    const int spawnError =
+        posix_spawn(&child, ORKE_HOST_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // run keeps its defaults, and the reads below give empty strings.
+        note = std::string("RunTool: cannot start ") + ORKE_HOST_PATH + ": " +
+               std::strerror(spawnError) + "\n";
+    } else {
         // Waiting reaps the child, so the status and both output files are complete before they
         // are read.
-        waitpid(child, &status, 0);
+        const int status = waitForEnd(child, terminateAfter, note);
         // Only one of the two fields is set: exitCode for a normal exit, signal for a death by
         // signal.
         if (WIFEXITED(status)) {
@@ -79,6 +121,13 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    if (!note.empty()) {
+        // A killed tool can leave its last line unfinished; the note still gets its own line.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += note;
+    }
     return run;
 }
 
